The mode tests build the set of expected offered cards in two ways: a helper that accepts only plain functions, and a separate loop in the random-under-the-rules test that repeats its work. Collect these sets in one place, so both follow the same rule for names without a catalogue row.

listCards walks eventCardChoiceList() and keeps the names whose catalogue row passes accept. Its parameter is a function pointer, bool (*)(const EventCardEntry&), and a lambda that captures a variable does not convert to that. The test that needs every card of digit 0 or of the slot's own digit depends on the local digit, so it cannot use the helper and writes the same walk again. The two copies also differ: listCards starts at index 1 to skip "(無)" and dereferences findEventCard without a check, while the loop visits every name and skips those for which findEventCard returns nullptr.

I make listCards a template over the callable and give it the loop's form, with the null check inside. The test then passes a lambda that captures digit. std::function would also accept the capture, but it needs type erasure for a helper that is called directly. A digit parameter would be narrower, but it would need a special value for a caller that wants every card. A template still accepts captureless lambdas and plain functions, so any other call of listCards in these tests should compile as it is.

The null check replaces the start at index 1 safely, because the catalogue header says that "(無)" is not a catalogue name, so findEventCard returns nullptr for it. The check matters for one more case: if an offered name ever lost its row, the present listCards would dereference a null pointer, whereas the new one leaves the name out, and a check on the size of the set can report it.

The expected sets do not change. For the case with digit "", digit is -1, so only the cards of digit 0 pass and the set has 22 names, both now and afterwards. For "7" the cards of digit 7 join them and the size is 27 either way. The ASSERT_EQ on expected.size() already pins these numbers down before the tally is compared, so I need no new test.

@@ -70,12 +70,14 @@
     }
 }
 
-std::set<std::string> listCards(bool (*accept)(const EventCardEntry&)) {
+// The offered cards whose catalogue row passes `accept`; "(無)" has no row and is left out.
+template <typename Accept>
+std::set<std::string> listCards(Accept accept) {
     std::set<std::string> out;
-    const auto& list = eventCardChoiceList();
-    // Starts at 1 to skip "(無)"; the other offered names are dereferenced without a null check.
-    for (int i = 1; i < kChoiceListSize; ++i)
-        if (accept(*findEventCard(list[i]))) out.insert(std::string(list[i]));
+    for (const auto& name : eventCardChoiceList()) {
+        const EventCardEntry* e = findEventCard(name);
+        if (e && accept(*e)) out.insert(std::string(name));
+    }
     return out;
 }
 
@@ -176,11 +178,8 @@
                          Case{"7", 27}, Case{"", 22}}) {
         // An empty digit becomes -1, which no entry has, leaving only the digit-0 cards.
         const int digit = c.digit[0] ? c.digit[0] - '0' : -1;
-        std::set<std::string> expected;
-        for (const auto& name : eventCardChoiceList()) {
-            const EventCardEntry* e = findEventCard(name);
-            if (e && (e->digit == 0 || e->digit == digit)) expected.insert(std::string(name));
-        }
+        const auto expected =
+            listCards([digit](const EventCardEntry& e) { return e.digit == 0 || e.digit == digit; });
         ASSERT_EQ(expected.size(), c.size) << c.digit;
         // Slot 0 tallies all eighteen slots, so 400 trials give 7200 draws.
         expectUniformOver(tally(kComputer, o, 18, allDigits(c.digit), 0, 400), expected, c.digit);
